On the price table form, an hour band can only be changed by double-clicking its row, which nothing on the tab suggests and the keyboard cannot do. Add an "Alterar" button beside "Adicionar" and "Remover", available only while a band is current in the grid.

The band tab creates two buttons, `btnAdicionarFaixa` and `btnRemoverFaixa`, and connects them to `adicionarFaixa` and `removerFaixa`. Changing a band has no button: `alterarFaixa` is reached here only through the grid's `doubleClicked` signal. A user who doesn't think to double-click sees a way to add and a way to remove but none to change, and someone working from the keyboard has no way in from this tab. The operation itself already exists, so what is missing is a visible control for it.

I want the button to call `alterarFaixa` with the row of `grdFaixas->currentIndex()`, so it shares the double-click's path instead of duplicating it. Using the grid's `activated` signal for Enter would be another option, but on some platforms that signal also fires on a mouse double-click, which could open the band form twice, and it would still leave the feature undiscoverable. I place the button between the other two and leave the double-click as it is.

Without a current band, a click would probably do nothing and give no explanation, so the button should be disabled then. Following `currentRowChanged` isn't enough by itself: when a model is reset, Qt drops the current index without emitting that signal. Reloading the bands probably resets `FModeloFaixas`, so I also listen to `modelReset`. Both signals run the same check, which asks `faixaNaLinha` for the key of the current row and enables the button when that key is not blank. The button starts disabled because no row is current while the form is being built. One consequence is that the band has to be picked again after a reload before the button can be used again.

With the third band current, at row 2, the present form offers only a double-click to change it; with the button, a click calls `alterarFaixa(2)`. With no current index the row is -1, the key should come back blank, and the button stays disabled. A test should find `btnAlterarFaixa` disabled on a new form, enabled once a row becomes current, and disabled again after the model is reset.

@@ -98,8 +98,12 @@
     grdFaixas->setModel(&FModeloFaixas);
     auto* botoes = new QHBoxLayout;
     auto* adicionar = botao(QStringLiteral("Adicionar"), "btnAdicionarFaixa", faixas);
+    auto* btnAlterarFaixa = botao(QStringLiteral("Alterar"), "btnAlterarFaixa", faixas);
+    // No band is current yet; the connections below enable the button once one is.
+    btnAlterarFaixa->setEnabled(false);
     auto* remover = botao(QStringLiteral("Remover"), "btnRemoverFaixa", faixas);
     botoes->addWidget(adicionar);
+    botoes->addWidget(btnAlterarFaixa);
     botoes->addWidget(remover);
     botoes->addStretch(1);
     layoutFaixas->addLayout(botoes);
@@ -122,6 +126,16 @@
     connect(adicionar, &QPushButton::clicked, this, [this] { adicionarFaixa(); });
     connect(remover, &QPushButton::clicked, this, [this] { removerFaixa(); });
     connect(grdFaixas, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { alterarFaixa(i.row()); });
+    // The button does for the current row what a double click does for the clicked one.
+    connect(btnAlterarFaixa, &QPushButton::clicked, this,
+            [this] { alterarFaixa(grdFaixas->currentIndex().row()); });
+    // It is enabled only while a band is current. A reset of the model drops the current row
+    // without emitting currentRowChanged, so the reset is followed as well.
+    const auto habilitarAlterar = [this, btnAlterarFaixa] {
+        btnAlterarFaixa->setEnabled(!faixaNaLinha(grdFaixas->currentIndex().row()).isEmpty());
+    };
+    connect(grdFaixas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, habilitarAlterar);
+    connect(&FModeloFaixas, &QAbstractItemModel::modelReset, this, habilitarAlterar);
     // Opening the band tab reads the bands again, so changes made elsewhere since the record was
     // loaded show up.
     connect(pgcTabela, &QTabWidget::currentChanged, this, [this, faixas](int) {
